When debug.log has passed its size limit but cannot be moved aside, for example because something else holds it open, the old logs are still shifted up and the oldest is deleted. This repeats with each following line, so a few lines are enough to wipe out the kept history while debug.log itself stays put. A log that cannot be moved must leave the old logs as they are. Logging should carry on in the same file, and rotation should be tried again only after the log has grown by about another full limit. Rotation that succeeds must give the same files as today.

Today `rotateIfLarge` does its work in an unsafe order. Once the file at the path is larger than `rotateAbove`, it removes the log numbered `keepOld`, renames the remaining old logs one number up, and only then renames the current log to number 1. None of these results is checked. If that last rename fails, the oldest log is already gone and the others have already moved, although no new log has joined them.

The failure also repeats. `write` compares `file.size()` with `rotateAbove` before each line, and when the file is larger it closes the file and calls `open`, which rotates again. After a failed rotation the same oversized file is opened for appending, so the next line finds it too large once more and goes through the same destructive steps.

This situation is realistic because every owner of a `Logfile` keeps its own instance, and all instances append to the same file. Closing the handle in `write` releases only that one instance's hold. On Windows, a file that another handle has open normally cannot be renamed, so a second living instance is probably enough to block the move. On Unix-like systems the rename usually succeeds despite open handles, which is why the weakness is easy to miss there.

Take the default limit of 1048576 bytes with three old logs kept, and a debug.log of 1048600 bytes that cannot be renamed. Under the present lines, the first write deletes debug.log.3 and shifts the other two up, leaving number 1 empty. The second write deletes the log that used to be number 2, and the third deletes the one that used to be number 1. Three lines of text have cost the whole history, and debug.log is still in its place.

The cure is to make the uncertain step come first. The new `rotate` renames the current log to number 0, a name that the numbering from 1 upwards does not use, and returns false at once if that fails. Only when the log is really out of the way does `shiftOldLogs` delete the oldest and move the rest, after which the parked log becomes number 1. I considered keeping the order and undoing the shift after a failure, but the deleted oldest log cannot be brought back that way.

Parking needs care in two cases. If the final rename to number 1 fails, `rotate` tries to put the log back under its own name and reports failure. If the program stops between parking and the final rename, a debug.log.0 stays behind. Since `QFile::rename` does not overwrite an existing file, that leftover would block every later rotation, so `rotate` treats an existing parked file as a rotation to finish: it becomes number 1 first, and the current log follows at the next check. This keeps the age order right, because the leftover is older than the current log.

The new order alone would protect the old logs, but each line would still close the file, try to move it and open it again. That is wasteful, because `QFile::rename` falls back to copying when a plain rename fails, so each attempt could copy the whole log. I therefore keep a file-level `retryAbove`, set after a failure to the current size plus `rotateAbove`. In the example it becomes 2097176, and a line written at 1048660 bytes simply goes into the open file.

I keep this value beside `rotateAbove` and `keepOld` rather than in each instance. The constructor also calls `open`, so a short-lived `Logfile` would otherwise start with no memory of the failure and try again on its own. All instances share one log, so one shared value fits. It goes back to 0 after a successful rotation, and also when the file at the path is found to be no larger than the limit.

The delay must not break the existing rule that an instance moves on when another one has rotated its log away. Such an instance still holds the large renamed file, and its size can lie between `rotateAbove` and `retryAbove` if a later rotation of the fresh log has failed. Comparing with `retryAbove` alone would leave it writing into an old log. The new `needsReopen` therefore also compares the size of the open handle with the size of the file at the path, and a difference means the instance has to open the log anew. This extra look at the file system happens only above the limit and below the retry size. If the sizes differ merely because someone wrote in between, the result is a harmless reopen.

`setRotation` resets `retryAbove` as well, because a value worked out from an earlier limit says nothing about the new one. The tests in tst_places.cpp call it with small limits such as 1000 bytes and two old logs, or 500 bytes and three. When the renames succeed, the resulting files are the same as before: the former debug.log is number 1, the others have moved up, and the one at `keepOld` is gone. With `keepOld` at 0 the log is still deleted outright, and now a failed deletion also waits for the retry size.

A test should pin down the blocked case first. On Windows, a second `QFile` held open on debug.log should be enough: with a small limit and recognisable contents in the old logs, several lines past the limit must leave those contents untouched and must all arrive in debug.log. Once the second handle is closed and the log has passed the retry size, the next line should rotate normally. On a system where open files can be renamed, this case needs another way to make the move fail.

Another test can run on any platform. It places a debug.log.0 beside an oversized debug.log, writes two lines, and checks that the leftover ends up as number 2 and the former debug.log as number 1, provided that at least two old logs are kept. The existing rotation checks should then confirm that the ordinary path has not moved.

@@ -11,10 +11,45 @@
 
 qint64 rotateAbove = Logfile::DefaultRotateAbove;
 int keepOld = Logfile::DefaultKeepOld;
+// After a rotation that failed: the size debug.log has to pass before the
+// next attempt; 0 when there is nothing to wait for. Shared by all instances,
+// since all of them write to the same log.
+qint64 retryAbove = 0;
 
 QString oldLog(const QString &path, int number)
 {
     return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees the place of debug.log.1: each old log moves up by one, and the
+// oldest is deleted.
+void shiftOldLogs(const QString &path)
+{
+    QFile::remove(oldLog(path, keepOld));
+    for (int i = keepOld - 1; i >= 1; --i)
+        QFile::rename(oldLog(path, i), oldLog(path, i + 1));
+}
+
+// The log is parked as debug.log.0 before any old log is touched: a log that
+// can not be moved (another handle may hold it) must not cost the old ones.
+// Returns false when the rotation failed.
+bool rotate(const QString &path)
+{
+    if (keepOld <= 0)
+        return QFile::remove(path);
+
+    // A parked log that is already there was left by a rotation cut short. It
+    // is older than the log at the path, so it goes first; the log itself
+    // follows at the next check.
+    const QString parked = oldLog(path, 0);
+    if (!QFile::exists(parked) && !QFile::rename(path, parked))
+        return false;
+
+    shiftOldLogs(path);
+    if (QFile::rename(parked, oldLog(path, 1)))
+        return true;
+    QFile::rename(parked, path);
+    return false;
 }
 
 // Judged by the file at the path, not by an instance's open handle: an
@@ -22,15 +57,24 @@
 // the fresh debug.log without rotating it again.
 void rotateIfLarge(const QString &path)
 {
-    if (QFileInfo(path).size() <= rotateAbove)
+    const qint64 size = QFileInfo(path).size();
+    if (size <= rotateAbove) {
+        retryAbove = 0;
         return;
-    QFile::remove(oldLog(path, keepOld));
-    for (int i = keepOld - 1; i >= 1; --i)
-        QFile::rename(oldLog(path, i), oldLog(path, i + 1));
-    if (keepOld > 0)
-        QFile::rename(path, oldLog(path, 1));
-    else
-        QFile::remove(path);
+    }
+    if (size <= retryAbove)
+        return;
+    retryAbove = rotate(path) ? 0 : size + rotateAbove;
+}
+
+// Whether an instance has to open the log anew: a rotation is due, or the
+// large file it holds is no longer the one at the path.
+bool needsReopen(const QFile &file)
+{
+    const qint64 size = file.size();
+    if (size <= rotateAbove)
+        return false;
+    return size > retryAbove || QFileInfo(file.fileName()).size() != size;
 }
 
 } // namespace
@@ -46,6 +90,8 @@
 {
     rotateAbove = bytes;
     keepOld = qMax(0, keep);
+    // A wait worked out from the former limit says nothing about this one.
+    retryAbove = 0;
 }
 
 void Logfile::open()
@@ -108,8 +154,9 @@
     if (!file.isOpen())
         return;
     // Checked before the line: an instance whose log another one has
-    // rotated away writes on in the fresh debug.log.
-    if (file.size() > rotateAbove) {
+    // rotated away writes on in the fresh debug.log. After a failed rotation
+    // the lines go on into the large log until the next attempt is due.
+    if (needsReopen(file)) {
         file.close();
         open();
         if (!file.isOpen())
